Saving a cache data file costs more than it should. Before an undamaged file is replaced, a separate text is built for each of its old lines, and all of them are thrown away, because the save only needs to know whether the old file was damaged. The broker-code list on top also does avoidable work per entry: fields are cut out of malformed lines, short fields are counted character by character, and each written line is put together through several temporary strings. Please make these paths cheaper. Results, problem texts, their order and the written files must stay as they are.

WriteCacheDataFile starts by calling ReadCacheDataFile on the path it is about to replace. The reason is sound: a file that could not be read whole has to be kept beside the new one first, and the damaged flag tells whether that is the case. The cost lies in what else the call does. For a healthy file it decodes the text, splits it into views, and then turns each view into a CString in out.lines. The branch that follows looks at current.damaged, and for a healthy file the lines are never used.

The work grows with the size of the old file, and the common case pays for it. With an old file of 5000 healthy lines, the present code constructs 5000 CString objects, lets the vector grow repeatedly on the way, and keeps all of it alive until the save returns. Accounts, master groups, symbol information, spreads and broker codes are all saved through this function, so one improvement here serves all of them.

I can't drop the look at the old file, and I can't weaken it either. A GetFileStamp call alone would show that the file exists, but not that it decodes. Decoding alone isn't enough, because SplitTextLines also refuses a text with a line longer than kMaxTextLineBytes, and today that makes the file damaged. So the write has to go through the same reading, decoding and splitting as a read does. Only the last step, copying the views into CString objects, belongs to the read alone.

That suggests where to cut. I move the shared part into a helper in the unnamed namespace, LoadWholeText, which fills a text and a TextLines and returns true when the file was decoded and split whole. When it returns false, either there is no file, or out holds the damaged flag, the problems and whatever could be salvaged, exactly as ReadCacheDataFile fills them now. ReadCacheDataFile then becomes a call to the helper plus the copying of the lines, while WriteCacheDataFile calls the helper and stops there.

The alternative would be a parameter on ReadCacheDataFile that suppresses the lines. I don't like it, because the function is declared in a header and used by several callers, none of which wants a result that says the file is fine and yet holds no lines. Duplicating the stamp, read and decode sequence in the write function would be worse still, since the two notions of damage could drift apart. A file-local helper keeps one definition of damaged and leaves the public signatures alone.

The views in TextLines point into the decoded string, and that shapes the helper's signature. If I returned a struct holding both the string and the views, a move of a short string could leave the views pointing at the old object's internal buffer. So the caller owns both objects and passes them in by reference, and the helper's comment says that lines points into text. In the write function I put the two objects in an inner block, so the old file's text is released before the new lines are gathered.

In the read path the end-of-file rule needs care. At present every view is copied, and then the last CString is removed if the text ends with a line end and that last line is empty. I make the same decision on the views before copying: if the list isn't empty, endsWithLineEnd is set and the last view is empty, the count drops by one. The condition is the same, so the result is the same, whatever the splitter returns for a trailing line end. Knowing the count up front also lets me reserve the vector once.

The damaged path keeps its behaviour. If ReadFileBytes fails, the helper still sets damaged and stores the reason. If decoding or splitting fails, it still sets damaged and salvages UTF-16LE content. A write over such a file therefore still does the salvage, which is the right price to pay there, because the problems it collects probably go into the report about the kept copy. If the stamp can't be obtained or the file is missing, out stays at its defaults and the write goes straight on, as it does today.

ReadBrokerCodeFile has a smaller weakness of the same kind. It constructs an SBrokerCode with three CString fields before it checks whether the line has two commas at all. The check on first and second needs only positions, and only the test for an empty name looks at a field. An empty name means that nothing follows the second comma, which is second + 1 >= line.GetLength(). With that condition the whole shape check can run before any field is cut.

The boundaries come out the same on concrete lines. For "XX,12," first is 2, second is 5 and the length is 6. The present code cuts an empty name and reports that the line is no market, code and name, while the new condition finds 6 >= 6 and reports the same text without cutting anything. For "XX,12,A, B" second is also 5 but the length is 10, so the line passes and still gives "XX", "12" and "A, B". A line without commas has first at -1 and is caught by first <= 0.

The length limits are the other per-entry cost. CountChars walks every byte of the market, the code and the name, although a UTF-8 text never has more characters than bytes. A field of at most 50 bytes therefore can't exceed kMaxBrokerKeyChars, and a name of at most 199 bytes can't exceed kMaxBrokerNameChars. FitsChars tests the byte length first and calls CountChars only when that leaves the answer open. A market of 40 times "é" has 80 bytes, so it is still counted, gives 40 and is accepted as before. CountChars itself stays as it is, because the base cache code uses it too.

WriteBrokerCodeFile joins each entry with four operator+ calls, and each call returns a new CString holding a copy of everything joined so far. I build the line in one std::string reserved to its final size instead. For "XX", "12" and "A, B" that is 2 + 2 + 4 bytes plus two commas, so 10 bytes, and the string is then moved into the vector. The content and the order of the lines don't change. I also reserve the codes vector in the reader by the number of lines, which is an upper bound, since each line yields at most one entry.

Tests should pin down the results rather than the speed. For reading, they should cover a file with and without a final line end, an empty file and a missing file, with the same lines before and after. For writing, the cases that matter are a healthy old file, which must leave no ".damaged" copy, and two damaged ones: broken UTF-16LE and an overlong line. The overlong line matters most, because a shortcut that skipped the splitting would lose that case without any sign.

For broker codes, the tests should include a line without commas, one with a single comma, "XX,,A", "XX,12," and a name with a comma in it. They should also cover fields at exactly 50 and 51 characters, once in plain ASCII and once in two-byte characters, so that both branches of the length check are taken. Writing a list and reading it back should return the same entries. The order of the reported problems has to hold as well, and it does, because each bad line still adds exactly one problem at its turn in the loop.

@@ -73,14 +73,15 @@
   }
 }
 
-}  // namespace
-
-CacheDataFileLines ReadCacheDataFile(const char* path) {
-  CacheDataFileLines out;
-  const std::string localPath = LocalFilePath(path).Str();
+// The part of reading that a write needs as well. True when the file was decoded and split whole:
+// `lines` then points into `text`, and `out` is left without lines, so that only a caller that
+// wants them pays for copying them. False when there is no file, or when it is damaged; `out` then
+// holds the problems and whatever lines could be salvaged.
+bool LoadWholeText(const std::string& localPath, std::string& text, TextLines& lines,
+                   CacheDataFileLines& out) {
   FileStamp stamp;
   std::string ignored;
-  if (!GetFileStamp(localPath, stamp, &ignored) || !stamp.exists) return out;
+  if (!GetFileStamp(localPath, stamp, &ignored) || !stamp.exists) return false;
   out.exists = true;
   std::string bytes;
   std::string error;
@@ -89,18 +90,11 @@
   if (!ReadFileBytes(localPath, kMaxTextFileBytes, bytes, stamp, &error)) {
     out.damaged = true;
     out.problems.emplace_back(error);
-    return out;
-  }
-  std::string text;
+    return false;
+  }
   TextEncoding encoding;
-  TextLines lines;
   if (DecodeText(bytes, text, encoding, &error) && SplitTextLines(text, lines, &error)) {
-    for (std::string_view line : lines.lines) out.lines.emplace_back(line);
-    // The last line end leaves no line behind it.
-    if (!out.lines.empty() && lines.endsWithLineEnd && out.lines.back().IsEmpty()) {
-      out.lines.pop_back();
-    }
-    return out;
+    return true;
   }
   out.damaged = true;
   if (LooksLikeUtf16Le(bytes)) {
@@ -111,15 +105,37 @@
     // the decoder's reason.
     out.problems.emplace_back(error);
   }
+  return false;
+}
+
+}  // namespace
+
+CacheDataFileLines ReadCacheDataFile(const char* path) {
+  CacheDataFileLines out;
+  std::string text;
+  TextLines split;
+  if (!LoadWholeText(LocalFilePath(path).Str(), text, split, out)) return out;
+  std::size_t count = split.lines.size();
+  // The last line end leaves no line behind it.
+  if (count > 0 && split.endsWithLineEnd && split.lines.back().empty()) --count;
+  out.lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.lines.emplace_back(split.lines[i]);
   return out;
 }
 
 bool WriteCacheDataFile(const char* path, const std::vector<CString>& lines, CString* error) {
   // What the file holds now decides whether it may simply be replaced: a file that could not be
   // read whole is kept beside it first, and one that cannot even be kept is left alone.
-  const CacheDataFileLines current = ReadCacheDataFile(path);
+  const std::string localPath = LocalFilePath(path).Str();
+  CacheDataFileLines current;
+  {
+    // Only the damaged flag and the problems matter here, so the old lines are not copied, and
+    // the old text is released before the new one is gathered.
+    std::string oldText;
+    TextLines oldLines;
+    LoadWholeText(localPath, oldText, oldLines, current);
+  }
   if (current.damaged) {
-    const std::string localPath = LocalFilePath(path).Str();
     const std::string kept = localPath + ".damaged";
     std::string reason;
     if (!KeepCopyOfFile(localPath, kept, kMaxTextFileBytes, &reason)) {
@@ -152,6 +168,12 @@
 namespace {
 constexpr int kMaxBrokerKeyChars = 50;
 constexpr int kMaxBrokerNameChars = 199;
+
+// A text never has more characters than bytes, so the characters are counted only when the length
+// in bytes leaves the answer open.
+bool FitsChars(const CString& text, int maxChars) {
+  return text.GetLength() <= maxChars || CountChars(text) <= maxChars;
+}
 }  // namespace
 
 CString DataFileLineProblem(const char* path, std::size_t index, const char* what) {
@@ -166,23 +188,27 @@
   // Problems of the file as a whole come before those of single entries, each prefixed with the
   // path.
   for (const CString& problem : file.problems) problems.push_back(CString(path) + ": " + problem);
+  codes.reserve(file.lines.size());
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const CString& line = file.lines[i];
     if (line.IsEmpty()) continue;
     const int first = line.Find(',');
     const int second = first < 0 ? -1 : line.Find(',', first + 1);
+    // This covers a missing comma as well as an empty field: Find gives -1 for a missing one,
+    // "XX,,A" has second at 3, equal to first + 1, and in "XX,12," nothing follows second. The
+    // positions are enough to tell, so no field is cut from a line that is refused here. Blank
+    // lines were passed over earlier and are not reported.
+    if (first <= 0 || second <= first + 1 || second + 1 >= line.GetLength()) {
+      problems.push_back(DataFileLineProblem(path, i, "is no market, code and name"));
+      continue;
+    }
     // Only the first two commas split the line. For "XX,12,A, B" first is 2 and second is 5, which
     // gives "XX", "12" and the name "A, B".
     SBrokerCode entry{line.Left(first), line.Mid(first + 1, second - first - 1),
                       line.Mid(second + 1)};
-    // This covers a missing comma as well as an empty field: Find gives -1 for a missing one, and
-    // "XX,,A" has second at 3, equal to first + 1. Blank lines were passed over earlier and are
-    // not reported.
-    if (first <= 0 || second <= first + 1 || entry.name.IsEmpty()) {
-      problems.push_back(DataFileLineProblem(path, i, "is no market, code and name"));
-    } else if (CountChars(entry.market) > kMaxBrokerKeyChars ||
-               CountChars(entry.code) > kMaxBrokerKeyChars ||
-               CountChars(entry.name) > kMaxBrokerNameChars) {
+    if (!FitsChars(entry.market, kMaxBrokerKeyChars) ||
+        !FitsChars(entry.code, kMaxBrokerKeyChars) ||
+        !FitsChars(entry.name, kMaxBrokerNameChars)) {
       problems.push_back(DataFileLineProblem(path, i, "is too long"));
     } else {
       codes.push_back(std::move(entry));
@@ -197,7 +223,18 @@
   for (const SBrokerCode& entry : codes) {
     // The market and code must contain no comma, because ReadBrokerCodeFile splits at the first
     // two; the name comes last and may have them.
-    lines.push_back(entry.market + "," + entry.code + "," + entry.name);
+    const std::string& market = entry.market.Str();
+    const std::string& code = entry.code.Str();
+    const std::string& name = entry.name.Str();
+    std::string text;
+    // The two extra bytes are the commas.
+    text.reserve(market.size() + code.size() + name.size() + 2);
+    text += market;
+    text += ',';
+    text += code;
+    text += ',';
+    text += name;
+    lines.emplace_back(std::move(text));
   }
   return WriteCacheDataFile(path, lines, error);
 }
